A failed driver call in a mode window leaves its trace only in the status bar, and the next text written to those panes replaces it. Write failed results that the windows display to standard error as well, with slot, operation and code, without flooding it when a polled call keeps failing. Also report there when a window runs without an application object and its driver calls are refused, when the status bar cannot be created, and when its first two panes leave no width for the third. What the windows display must stay the same.

`ShowResult` hands `m_LastResult` and the operation name to `ErrorText::ShowResult`, which writes them into the status bar panes, and that is all it does. The next result or a call to `ClearStatusPanes` overwrites the panes. Someone who looks at a machine after a failed move therefore has no record of which call failed, on which slot or with which code.

Three other conditions in this code pass without any message. `AbsentDriver` answers `kUnsupportedFunction`, which is -380, and its comment claims that this reports the calls, but that is true only if the caller shows the result. `CreateStatusBar` ignores the `bool` that `m_StatusBar.Create` returns. It also sets the third pane to width 0 when `rest` is not positive, so the code name disappears and nobody is told why.

I put the failure message into `ShowResult` because it has the slot, the code and the operation name together. The mode windows call it directly for some operations and use `Report` for others, and `Report` passes its non-zero results on to it, so one place serves both routes. A result of 0 is not a failure, so it gets no line.

The destination is `std::cerr`. Nothing in this code suggests an existing log facility, and a log file would need a path and a setting, which are decisions for the whole program. Message boxes would interrupt the operator and change what the windows do. Each message is built as one string with a `pavo: ` prefix and is written with a single insertion.

Repetition is the main risk. The windows probably poll speed and status on a timer, so a disconnected module could produce the same failure several times a second. Logging only when the result differs from the previous one does not solve this, because two polled operations that both fail would alternate and each would look new. I therefore count failures by slot, operation and code, and write a line at the 1st, 10th, 100th occurrence and so on. The log then shows that a failure continues, while its size grows only slowly.

The counts need a place to live. A member of `ModeDialog` would be the natural home, but it would change the class declaration for something that only this implementation uses. A function-local static map in the unnamed namespace is enough, since the dialogs run on one UI thread. `CreateStatusBar` clears the map, so the first failure after a window sets up its bar is written again even if an earlier window had the same one.

As an example, take slot 2 with `m_LastResult` at -380 and the operation `kv4mx_get_speed()`. Today only the panes change. With the new code the first such result also writes `pavo: slot 2: kv4mx_get_speed() failed with -380`, followed by the symbolic name in parentheses if `ErrorText::Name` has one. Results two to nine write nothing, and the tenth writes the same line with `, occurrence 10` at the end. The log uses `Name` even in the Basic Operation window, because the short symbolic name is easier to search for than the long text for -261.

For the absent driver, the generated entries call a small helper that logs the operation name the first time and returns the same -380. Logging each entry once is enough here, because the missing application object is the cause and it does not vary from call to call. If the caller also shows the result, there is a second line from `ShowResult`. I accept that overlap: the first line says that no driver was reached, which the code alone cannot say, since a real driver may return -380 too.

In `CreateStatusBar` I only report and leave the control flow alone. If `Create` returns false, the function still computes widths and sets panes as it does now. For the pane widths, suppose the client area is 300 pixels wide and the first two panes need 110 and 200. `rest` is then -10 and the third pane gets 0, before and after. The new code adds a line saying that the panes take 310 of 300 pixels. The condition is `rest <= 0`, because a remainder of exactly 0 hides the code name just as a negative one does.

The count test needs some care. It divides by ten while the number is divisible by ten and then compares with 1, so 1, 10 and 100 pass while 2, 20 and 110 do not. It would never end for 0, but the count is incremented before the test, so 0 does not reach it. The comment above `AbsentDriver` also has to change, so that it describes the log line as well as the answer.

A test can redirect the buffer of `std::cerr` and show the same failing result ten times, expecting exactly two lines, the second ending in `occurrence 10`. It should also check that a result of 0 writes no line, that a different code for the same operation gets its own first line, and that an absent entry called twice is named once while returning -380 both times. The pane texts should be compared too, since they must not change.

@@ -1,6 +1,11 @@
 #include "core/ModeDialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/ErrorText.h"
 #include "core/MainDialog.h"
@@ -16,18 +21,68 @@
 constexpr int kResultPaneDlu = 60;
 constexpr int kOperationPaneDlu = 120;
 
-// Answers every call with ERROR_UNSUPPORTED_FUNCTION, so a window opened without an
-// application object reports its calls instead of touching nothing silently.
+// Writes one line of diagnostics to the standard error stream.
+void LogLine(const std::string& text) {
+    std::cerr << ("pavo: " + text + "\n");
+}
+
+std::string SlotText(uint32_t slot) {
+    return "slot " + std::to_string(slot) + ": ";
+}
+
+// How often each failure (slot, operation, code) was shown since the last window opened.
+using FailureCounts = std::map<std::tuple<uint32_t, std::string, int16_t>, uint64_t>;
+
+FailureCounts& Failures() {
+    static FailureCounts counts;
+    return counts;
+}
+
+// True for 1, 10, 100 and so on; `count` is at least 1.
+bool IsPowerOfTen(uint64_t count) {
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// Logs the 1st, 10th, 100th... occurrence of a failure: a call polled on a timer may fail at
+// every tick.
+void LogFailure(uint32_t slot, std::string_view operation, int16_t code) {
+    const uint64_t count = ++Failures()[{slot, std::string(operation), code}];
+    if (!IsPowerOfTen(count))
+        return;
+    std::string line =
+        SlotText(slot) + std::string(operation) + " failed with " + std::to_string(code);
+    const std::string_view name = ErrorText::Name(code);
+    if (!name.empty())
+        line += " (" + std::string(name) + ")";
+    if (count > 1)
+        line += ", occurrence " + std::to_string(count);
+    LogLine(line);
+}
+
+// Answers every call with ERROR_UNSUPPORTED_FUNCTION and logs each operation the first time,
+// so a window opened without an application object does not touch nothing silently.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 class AbsentDriver : public MotionDriver {
 public:
 #define PAVO_ABSENT_ENTRY(name, params, args) \
     int16_t name params override {            \
-        return kUnsupportedFunction;          \
+        return Refuse(#name "()");            \
     }
     KV4MX_ENTRIES(PAVO_ABSENT_ENTRY)
 #undef PAVO_ABSENT_ENTRY
+
+private:
+    int16_t Refuse(std::string_view operation) {
+        if (logged_.insert(operation).second)
+            LogLine("no application object: " + std::string(operation) + " answered with " +
+                    std::to_string(kUnsupportedFunction));
+        return kUnsupportedFunction;
+    }
+
+    std::set<std::string_view> logged_;  // names from string literals
 };
 #pragma GCC diagnostic pop
 
@@ -60,7 +115,9 @@
 }
 
 void ModeDialog::CreateStatusBar() {
-    m_StatusBar.Create(*this);
+    Failures().clear();
+    if (!m_StatusBar.Create(*this))
+        LogLine(SlotText(m_ActiveSlotNo) + "the status bar could not be created");
     // 90 and 180 pixels are the controller's, for its dialog font; they grow with ours as the
     // template's sizes do, and never below what the longest result and name need.
     const int resultWidth =
@@ -70,7 +127,12 @@
     operationWidth = std::max(operationWidth, m_StatusBar.WidthFor(#name "()"));
     KV4MX_ENTRIES(PAVO_OPERATION_WIDTH)
 #undef PAVO_OPERATION_WIDTH
-    const int rest = GetClientRect().Width() - resultWidth - operationWidth;
+    const int clientWidth = GetClientRect().Width();
+    const int rest = clientWidth - resultWidth - operationWidth;
+    if (rest <= 0)
+        LogLine(SlotText(m_ActiveSlotNo) + "no room for code names in the status bar: " +
+                "the first two panes take " + std::to_string(resultWidth + operationWidth) +
+                " of " + std::to_string(clientWidth) + " pixels");
     m_StatusBar.SetPanes({resultWidth, operationWidth, rest > 0 ? rest : 0});
     ClearStatusPanes();
 }
@@ -81,6 +143,8 @@
 }
 
 void ModeDialog::ShowResult(std::string_view operationName) {
+    if (m_LastResult != 0)
+        LogFailure(m_ActiveSlotNo, operationName, m_LastResult);
     ErrorText::ShowResult(m_StatusBar, m_LastResult, operationName, UsesBasicOpTexts());
 }
 
